Switching the interface language should change only the texts of the mode combos. Today the switch throws away every item in these combos, builds new ones and restores the selection by its position. Anything else set on an item is lost. If a combo's items no longer line up with its value list, a different mode ends up selected without any notice.

After a switch, a filled combo should keep its items, their order and the selected one, with the listed modes shown in the new language. The mode handlers must still hear nothing. A combo that is still empty gets filled with nothing selected, and filling without keeping the selection works as before.

FillModeCombos takes keepSelection, and both of its values go through the same FillCombo. That function reads currentIndex, clears the combo, adds one item per list entry and sets the index again. Its comment says that only the texts change, but the code does something else: every item is destroyed and replaced by a new one that carries only a text and a value. The comment describes what a language switch needs, so I want the code to match it.

The rebuild has two consequences. First, a tooltip, an icon or a disabled state on an item does not survive clear. Second, the selection is remembered as a position, although the item's identity is the value stored as its user data. The position is reliable only while the combo holds exactly what the list would produce. The QSignalBlocker makes a mismatch worse, because a shifted selection reaches no handler and the window then shows a mode that nobody chose.

Suppose a list has the values 0, 1, 2 and 3, and the item for value 1 has been taken out of the combo while value 2 is selected. Value 2 then sits at index 1. The present code saves index 1, rebuilds all four items and selects index 1, which is now value 1. With the new code, findData locates the items for 0, 2 and 3 and rewrites their texts. Value 1 is not found and is skipped, and the selection stays on value 2. For a combo nobody has touched, both versions show the same texts and the same selection, so ordinary use looks unchanged.

A smaller fix would be to remember currentData before the clear and look it up again afterwards. That cures the shifted selection, but it still discards the items and whatever was set on them. RelabelLookup already solves the same problem for the lookup tables by matching rows on their ID and rewriting the text in place. I follow that pattern with a RelabelCombo that matches on the item's value. It needs no LED exception either: a combo filled with skipLed has no item for kLedMode, so findData returns -1 and that entry is passed over.

The case to protect is keepSelection on a combo without items. Today currentIndex is -1 there, the combo is filled and nothing is selected. Relabelling alone would leave it empty, so a small LabelCombo chooses between the two paths: it relabels when keepSelection is set and count is above zero, and fills otherwise. FillCombo now receives the index to select, which is -1 for that empty case and 0 when the selection is not kept. Both results equal the present ones.

The signal blocker has to stay in both functions. Rewriting the text of the current item can make QComboBox emit currentTextChanged, and a handler could take that for a new choice and reset a Pulse output's period. The comment about that danger moves to RelabelCombo, where the language switch now goes. Blocking the combo does not silence its model, so the combo still learns of the new text and repaints.

The cast from textId to quint16 inside LoadText would now appear in four places, so I give it one helper, ItemText, and use it in FillLookup and RelabelLookup as well. In RelabelLookup I also fetch the text once per list entry instead of once per matching row. The tables end up with the same contents. Two assumptions still have to be checked: that no mode list holds the same value twice, since findData returns only the first match, and that nothing else puts items without a value into these combos before the first fill.

A test should fill the combos, select an entry other than the first, set a tooltip on an item, switch the language and call FillModeCombos(true). It should then find new texts, the same currentData, the tooltip intact and no currentIndexChanged. A second case removes an item ahead of the selected one and expects the selected value to survive. A third calls FillModeCombos(true) on cleared combos and expects items with a current index of -1. A last one checks that Out1NumModeCBox still has no item with the value 3 after a switch.

@@ -10,18 +10,42 @@
 
 constexpr quint8 kLedMode = 3; // offered for Out 2 only
 
-void FillCombo(QComboBox* combo, const ValueList& list, bool keepSelection, bool skipLed) {
-    const int index = keepSelection ? combo->currentIndex() : 0;
-    // Only the texts change: the mode handlers must not see a new selection (a Pulse output
-    // would get its period reset by a language switch).
+QString ItemText(const ValueListItem& item) {
+    return LoadText(static_cast<quint16>(item.textId));
+}
+
+// Replaces the combo's items with those of the list and selects the one at the index
+// (-1: none); the mode handlers do not hear of it.
+void FillCombo(QComboBox* combo, const ValueList& list, int index, bool skipLed) {
     const QSignalBlocker quiet(combo);
     combo->clear();
     for (const ValueListItem& item : list) {
         if (skipLed && item.value == kLedMode)
             continue;
-        combo->addItem(LoadText(static_cast<quint16>(item.textId)), int(item.value));
+        combo->addItem(ItemText(item), int(item.value));
     }
     combo->setCurrentIndex(index);
+}
+
+// Rewrites the text of the items whose value has an entry in the list; the items, their
+// order and the selection stay.
+void RelabelCombo(QComboBox* combo, const ValueList& list) {
+    // Only the texts change: the mode handlers must not see a new selection (a Pulse output
+    // would get its period reset by a language switch).
+    const QSignalBlocker quiet(combo);
+    for (const ValueListItem& item : list) {
+        const int index = combo->findData(int(item.value));
+        if (index >= 0)
+            combo->setItemText(index, ItemText(item));
+    }
+}
+
+// Keeping the selection relabels a filled combo; an empty one is filled, nothing selected.
+void LabelCombo(QComboBox* combo, const ValueList& list, bool keepSelection, bool skipLed) {
+    if (keepSelection && combo->count() > 0)
+        RelabelCombo(combo, list);
+    else
+        FillCombo(combo, list, keepSelection ? -1 : 0, skipLed);
 }
 
 void FillLookup(QStandardItemModel* table, const ValueList& list) {
@@ -29,7 +53,7 @@
     for (const ValueListItem& item : list) {
         auto* id = new QStandardItem;
         id->setData(int(item.value), Qt::DisplayRole);
-        auto* mode = new QStandardItem(LoadText(static_cast<quint16>(item.textId)));
+        auto* mode = new QStandardItem(ItemText(item));
         table->appendRow({id, mode});
     }
 }
@@ -40,9 +64,10 @@
     {
         const QSignalBlocker quiet(table);
         for (const ValueListItem& item : list) {
+            const QString text = ItemText(item);
             for (int r = 0; r < rows; ++r) {
                 if (table->item(r, 0)->data(Qt::DisplayRole).toInt() == item.value)
-                    table->item(r, 1)->setText(LoadText(static_cast<quint16>(item.textId)));
+                    table->item(r, 1)->setText(text);
             }
         }
     }
@@ -53,10 +78,10 @@
 } // namespace
 
 void TKVServMainF::FillModeCombos(bool keepSelection) {
-    FillCombo(Out1NumModeCBox, OutputModeList(), keepSelection, true);
-    FillCombo(Out2NumModeCBox, OutputModeList(), keepSelection, false);
-    FillCombo(DialingModeCBox, DialingModeList(), keepSelection, false);
-    FillCombo(AcknowledgeSMSCBox, AcknowledgeSmsList(), keepSelection, false);
+    LabelCombo(Out1NumModeCBox, OutputModeList(), keepSelection, true);
+    LabelCombo(Out2NumModeCBox, OutputModeList(), keepSelection, false);
+    LabelCombo(DialingModeCBox, DialingModeList(), keepSelection, false);
+    LabelCombo(AcknowledgeSMSCBox, AcknowledgeSmsList(), keepSelection, false);
 }
 
 void TKVServMainF::FillLookupTables() {
